The schema start-up states several things twice. The brand codes stand once in `kBrandCodes` and again in an array inside `BrandCode`, and only a comment asks that both be changed together. If one is forgotten, the check behind "enum @Brand" and the code chosen for a methodology disagree. The lookup of a built array by number is also written twice, and `buildChain` mixes cutting the notation into parts with interpreting them. Please have each of these stated once. Results must stay the same: the brand codes, the facet chains and the element arrays.

The most serious repetition is the brand list. `kBrandCodes` holds nine codes joined by "|" and serves the notation "enum @Brand", while `BrandCode` keeps the same nine codes in a static array and indexes it with the methodology minus 1025. The comment above `kBrandCodes` admits the weakness, because it says that both must change together. Nothing enforces that, and the compiler cannot notice when the two differ.

The consequence of a slip is easy to picture. If someone appends a tenth code to `kBrandCodes` only, the enumeration accepts it, but `BrandCode` still stops at 1033 and answers nullptr for 1034. If someone extends the array only, they must also remember the literal 1033 in the guard. Even then, the new code would fail the enumeration, which does not know it. So one logical change needs three matching corrections today.

I want `kBrandCodes` to be the single source, with `BrandCode` deriving its codes from it. The opposite direction, joining an array into the text, is less attractive. `kBrandCodes` is a `const char* const` that other files may read, and as a string literal it is ready before any dynamic initialisation runs. Building it at start-up would bring in an initialisation order that does not exist now. A macro that generates both forms would avoid that, but it would make a short list harder to read.

Deriving the codes means cutting the text at "|", and `buildChain` already contains a hand-written loop that cuts a notation at "; ". Writing a second loop would only replace one duplication with another, so I move the cutting into `splitText`, which takes the text and the separator. It has to be defined before `BrandCode`, hence a small anonymous namespace ahead of that function. `buildChain` can then iterate over the parts directly and is left with interpreting them.

`splitText` must treat a notation exactly as the present loop does. For "minLen 1; maxLen 35" the separator is found at position 8, the first part is "minLen 1", and the next part starts at 10 and runs to the end as "maxLen 35". The new loop finds the same positions, because it advances by the length of the separator, which is 2 here. A notation without a separator still yields one part, the whole text, and a separator at the very end still yields an empty last part. That last case matters, since dropping the empty part would probably make a malformed notation readable.

The special case for a lone "PosInt()" or "PosLong()" becomes simpler as well. Today it asks whether `links` has exactly one item and whether that item equals the text. Neither text contains "; ", so this condition holds exactly when the whole notation equals it. I can therefore compare `notation` itself before any cutting. The shared objects from `pPosInt` and `pPosLong` are still returned, and an existing test relies on that identity for "PosInt()". In a longer notation, "PosInt()" still goes through the loop and gets a fresh chain.

For `BrandCode`, take methodology 1030. At present the guard lets it through and index 5 of the array gives "QZB1030". With the derived list, 1030 minus 1025 is again 5, and the sixth part of `kBrandCodes` is the same text. For 1034 the present guard refuses it because it exceeds 1033. The new guard refuses it because the offset 9 is not below the number of codes, which is 9. For 1024 the first half of the condition answers nullptr in both forms, before the unsigned subtraction could wrap around.

The lifetime of the returned pointer needs care. The present function hands out string literals, which live as long as the program, while a derived list holds `std::string` objects. An ordinary static vector would be destroyed at exit, so a pointer used during shutdown could dangle. I therefore allocate the vector once and never delete it, held through a static reference. The cost is a few small allocations on the first call, and the static initialisation is safe when several threads call at once. The vector is const, so its strings never move.

The second repetition is the lookup of an array by number. The lambda `arrayOf` in the build searches the map and answers either the data pointer or nullptr, and `ElementArray` spells out the same search on `built().arrays`. This knowledge belongs to `Built`, which owns the map, so I make `arrayOf` a member function there. The build calls it for the table, its children, its attributes and its choices, and `ElementArray` becomes a single call.

I considered letting the build call `ElementArray` instead, since it already does the lookup. That would be wrong, because `ElementArray` goes through `built()`, which is probably still initialising its static object while the build runs, and re-entering such an initialisation is undefined behaviour. A member on `Built` has no such problem, as the build already holds the object in `b`. The answer for an unknown number stays nullptr on both paths.

I leave the interpretation of individual facets alone. Moving it into a function of its own would be possible, but it would re-indent a long stretch of code without removing any repeated knowledge. The comments do need attention, though. The one above `kBrandCodes` must no longer ask for two matching changes, and it should say that the order of the codes now decides which methodology gets which code. The comment on `BrandCode` must describe its upper limit by the list instead of by 1033.

The existing tests already cover "QZ" for 1025 and nullptr for 1024 and 1034, so they guard both ends of the range. A useful addition would walk the methodologies from 1025 to 1033, join the answers with "|" and compare the result with `kBrandCodes`, which pins down the order as well. For notations, I would check that "minLen 1; " still gives nullptr because of its empty last part, and that "PosLong()" gives the same object as `pPosLong`.

@@ -25,19 +25,38 @@
 const char* const kSchemaLocation = "http://qz.example.org Podani.xsd";
 const char* const kSchemaVersion = "2.0.2";
 const char* const kProductName = "Vestora";
-// The list behind the notation "enum @Brand". It repeats the codes of the array in BrandCode, so
-// both must change together.
+// The list behind the notation "enum @Brand". BrandCode takes its codes from here too, so the order
+// matters: the first code belongs to methodology 1025 and each further one to the next number.
 const char* const kBrandCodes = "QZ|QZB1026|QZB1027|QZB1028|QZB1029|QZB1030|QZB1031|QZB1032|QZB1033";
 
+namespace {
+
+// Cuts a text at every separator. There is always at least one part, and a separator at the very
+// end leaves an empty last part.
+std::vector<std::string> splitText(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    // In "a; b" the separator "; " is found at 1, so the next part starts at 3.
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+}  // namespace
+
 // The methodology number is an offset from 1025: 1025 gives "QZ" and 1030 gives "QZB1030". Numbers
-// outside 1025 to 1033 give nullptr, which also guards the array index.
+// below 1025 or past the last code of kBrandCodes give nullptr, which also guards the index.
 const char* BrandCode(std::uint32_t methodology)
 {
-    static const char* const codes[] = {"QZ",       "QZB1026", "QZB1027", "QZB1028", "QZB1029",
-                                        "QZB1030", "QZB1031", "QZB1032", "QZB1033"};
-    if (methodology < 1025 || methodology > 1033)
+    // Not deleted, so the texts handed out stay valid until the program ends.
+    static const auto& codes = *new std::vector<std::string>(splitText(kBrandCodes, "|"));
+    if (methodology < 1025 || methodology - 1025 >= codes.size())
         return nullptr;
-    return codes[methodology - 1025];
+    return codes[methodology - 1025].c_str();
 }
 
 namespace {
@@ -75,6 +94,13 @@
     std::map<int, std::vector<XSD::Element>> arrays;
     std::vector<std::vector<XSD::ElementArrayDefs>> choices;
     std::vector<std::pair<XSD::Element*, int>> bookElements;
+
+    // The first element of the array with this number, or nullptr when there is no such array.
+    XSD::Element* arrayOf(int number)
+    {
+        auto it = arrays.find(number);
+        return it == arrays.end() ? nullptr : it->second.data();
+    }
 };
 
 std::map<std::string, const XSD::Restriction*>& chains()
@@ -96,22 +122,13 @@
         else
             *head | link;
     };
-    std::vector<std::string> links;
-    std::string::size_type start = 0;
-    // The loop ends at the last part, the one with no separator after it. In "a; b" the separator
-    // is found at 1, so the next part starts at 3.
-    while (start <= notation.size()) {
-        const auto end = notation.find("; ", start);
-        links.push_back(notation.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 2;
-    }
-    if (links.size() == 1 && links[0] == "PosInt()")
+    // Standing alone, these two have a shared chain; as parts of a longer notation they get a
+    // fresh one below.
+    if (notation == "PosInt()")
         return XSD::pPosInt();
-    if (links.size() == 1 && links[0] == "PosLong()")
+    if (notation == "PosLong()")
         return XSD::pPosLong();
-    for (const std::string& link : links) {
+    for (const std::string& link : splitText(notation, "; ")) {
         if (link == "PosInt()") {
             append(XSD::PosInt());
             continue;
@@ -191,14 +208,10 @@
     rootAttrs = {rootAttribute("xmlns:qz", kNamespaceQZ), rootAttribute("xmlns:od", kNamespaceOD),
                  rootAttribute("xmlns:xsi", kNamespaceXsi), rootAttribute("xsi:schemaLocation", kSchemaLocation),
                  rootAttribute("schemaVersion", kSchemaVersion), XSD::EndElement()};
-    auto arrayOf = [b](int number) -> XSD::Element* {
-        auto it = b->arrays.find(number);
-        return it == b->arrays.end() ? nullptr : it->second.data();
-    };
     b->choices.reserve(64);
     for (std::size_t t = 0; t < kSchemaTableCount; ++t) {
         const SchemaTable& table = kSchemaTables[t];
-        XSD::Element* array = arrayOf(table.Number);
+        XSD::Element* array = b->arrayOf(table.Number);
         for (std::size_t i = 0; i < table.Count; ++i) {
             const SchemaRow& row = table.Rows[i];
             XSD::Element& e = array[i];
@@ -215,14 +228,14 @@
             if (!e.Restr)
                 e.Restr = &XSD::noRestr;
             if (row.Children)
-                e.Children = arrayOf(row.Children);
+                e.Children = b->arrayOf(row.Children);
             if (row.Attributes)
-                e.Attributes = arrayOf(row.Attributes);
+                e.Attributes = b->arrayOf(row.Attributes);
             if (row.Choices) {
                 std::vector<XSD::ElementArrayDefs> defs;
                 // The source list ends at Table 0, the built one at the pair of -1 and nullptr.
                 for (const SchemaChoice* c = row.Choices; c->Table; ++c)
-                    defs.push_back({c->Value, arrayOf(c->Table)});
+                    defs.push_back({c->Value, b->arrayOf(c->Table)});
                 defs.push_back({-1, nullptr});
                 b->choices.push_back(std::move(defs));
                 // Points into the inner vector's own storage, which stays in place when the outer
@@ -280,9 +293,7 @@
 // triggers the whole build.
 XSD::Element* ElementArray(int number)
 {
-    auto& arrays = built().arrays;
-    auto it = arrays.find(number);
-    return it == arrays.end() ? nullptr : it->second.data();
+    return built().arrayOf(number);
 }
 
 // Equal notations share one chain, so a change to a returned chain would reach every element using
